Several handlers in the preview window come in pairs that each spell out the same rule separately. PageUp and PageDown mirror each other line by line, and so do Home and End. F3 and Shift+F3 repeat the same find bar preparation, the outline and thumbnail lists repeat the Enter/Space rule, and the viewer's two change events repeat one long condition. The context menu shortcuts are a long if chain with nested cases. A fix to one half is easily missed in the other. State each of these rules once. Keys, focus, notifications and return values must stay exactly as they are.

The handlers of TCF_Preview7 are correct as far as I can tell, but a lot of them are written twice. NumEdit1KeyDown has one block for PageUp and a mirrored block for PageDown, then one for Home and a mirrored one for End. LocalizarProximo1Click and LocalizarAnterior1Click are identical except for the bool they hand to LocalizarPasso. ArvoreKeyDown and MiniaturaKeyDown differ only in the click they make. The need here is maintenance: nothing ties the halves together, so they can drift apart unnoticed.

The two viewer events in the constructor have the same weakness. OnChange and OnPagesAdded both test that the find bar is visible, that searched_ is not empty and that FindStatus() differs from the caption, and then call ShowFindResult. If that condition ever gains a term, it has to gain it in both lambdas, or the find result goes stale for only one kind of event.

PopupMenu1ShortCut is a different shape of the same problem. It is an else-if chain in which Esc compares Shift with 0, five branches use OnlyCtrl, and F3 and F6 accept two shift states and then choose between two handlers with a nested if. Read closely, every accepted combination is one exact key with one exact modifier value. The chain is really a table, and only its form hides that.

So I write it as a table. Each row of kShortcuts holds a key, the exact Shift value and a pointer to the handler. The handlers are public members without arguments, so a constexpr array of member pointers in the anonymous namespace works, and the class declaration does not change. F3 and F6 each take two rows, one with 0 and one with kShift. The lookup runs the first row that matches and returns true, and it returns false after the last row. No combination appears twice, so the order of the rows has no effect.

Take Ctrl+Shift+P as an example. Shift is 4 + 1 = 5, OnlyCtrl(5) is false, and the present chain falls through to return false. In the table the row for 'P' holds kCtrl, which is 4, so 5 does not match and the result is again false. Shift+F3 arrives as key 0x72 with Shift 1. Today it enters the F3 branch and takes the else to LocalizarAnterior1Click, and in the table it matches the row with kShift and reaches the same handler. Both ways return true.

For PageUp and PageDown I use a single function, ScrollOrTurnPage, with a forward flag. It reads the vertical bar once and compares the position with the edge in the direction of travel, which is 0 going backward and Bottom() going forward. Away from that edge it moves ten line increments. At the edge it turns the page and goes to the opposite edge of the new page.

With numbers, suppose the bar has range 1500, visible 800 and line_increment 20, so Bottom() is 700. PageUp at position 500 asks for 500 - 200 = 300 today, and the new function computes 500 + (-10) * 20 = 300. PageDown at position 700 calls NextPage and then SetVerticalPosition(0), before and after. PageDown at 600 asks for 800 in both versions. That is beyond Bottom(), and limiting it remains the viewer's job, as it probably is already.

One detail in this function matters. After PriorPage the target is the bottom of the page now shown, so Bottom() must be read again after the turn and not taken from the bar read at the start. The present code reads it afterwards, and the small helper ScrollToEdge keeps that because it asks the viewer for Vertical() at the moment it is called.

Home and End share GoToEdge. Without exact Ctrl it calls ScrollToEdge, and with exact Ctrl it calls FirstPage or LastPage. I keep OnlyCtrl for this test, so Ctrl+Shift+Home still goes to the top of the current page. The arrow keys stay in the switch: each is a single call, and pulling them into a helper parameterised by axis would take more code than it replaces.

F3 and Shift+F3 need the same preparation. With nothing searched and an empty find box they open the find bar through Localizar1Click and stop. Otherwise they show the bar if it is hidden, notify the view, and then step. The obvious home for this is a private member, but that would mean a new declaration in the class. Moving it into LocalizarPasso is no better, because the find bar's own buttons probably go through it too, and they would then gain a side effect. A free function, PrepareFindStep, receives the window, the view and the searched text, and tells the caller whether to go on.

I keep the StateChanged call that follows making the bar visible. The step itself probably notifies the view again once it has a result, which would make the first call look redundant. Still, the view would then show the bar only after the search, and a test that counts notifications would see a difference.

For the two lists, ListKeyDown takes the click as a pointer to a member with an int argument. The rule that Return and Space are consumed even with an index below 0 now sits in one place, next to its comment. An index of -1 with Return or Space still returns true and clicks nothing, while any other key returns false. The Win32 view passes its list selection straight into these handlers, so that case does occur.

In the constructor a local lambda holds the find condition, and both event handlers capture a copy of it. It captures only this, as the existing lambdas do, so its lifetime raises no new question. The order inside each event also stays: the find result is refreshed first, then ViewerChanged or PagesAdded is called. The public handler names do not change, so the view's bindings keep compiling.

Existing tests should pass without any adjustment, since the same calls reach the viewer and the view in the same order. If I were to strengthen them, I would pin each row of the shortcut table together with a near miss, such as Ctrl+Shift+P or Alt+F3. I would also pin PageUp and PageDown both at and away from their edges, F3 with the bar hidden with and without text, and Space with index -1 in both lists. Those are the places where a slip in the shared functions would show up at once.

@@ -46,19 +46,98 @@
 // Only Ctrl exactly counts, so Ctrl+Shift is not treated as Ctrl.
 bool OnlyCtrl(unsigned shift) { return shift == kCtrl; }
 
+// A shortcut of the context menu. The modifiers must match exactly.
+struct Shortcut {
+  int key;
+  unsigned shift;
+  void (TCF_Preview7::*handler)();
+};
+
+// F3 and F6 go forward when plain and backward with Shift.
+constexpr Shortcut kShortcuts[] = {
+    {keys::kEscape, 0, &TCF_Preview7::Sair1Click},
+    {'P', kCtrl, &TCF_Preview7::Imprime1Click},
+    {'G', kCtrl, &TCF_Preview7::Irparapgina1Click},
+    {'Z', kCtrl, &TCF_Preview7::Zoom1Click},
+    {'F', kCtrl, &TCF_Preview7::Localizar1Click},
+    {'S', kCtrl, &TCF_Preview7::SalvarPdf1Click},
+    {keys::kF3, 0, &TCF_Preview7::LocalizarProximo1Click},
+    {keys::kF3, kShift, &TCF_Preview7::LocalizarAnterior1Click},
+    {keys::kF6, 0, &TCF_Preview7::ProximaRegiao1Click},
+    {keys::kF6, kShift, &TCF_Preview7::RegiaoAnterior1Click},
+};
+
+// The top of the page shown, or its bottom.
+void ScrollToEdge(report::Viewer& viewer, bool bottom) {
+  viewer.SetVerticalPosition(bottom ? viewer.Vertical().Bottom() : 0);
+}
+
+// Home and End: with Ctrl the first or last page, else the top or bottom of the current page.
+void GoToEdge(report::Viewer& viewer, unsigned shift, bool end) {
+  if (!OnlyCtrl(shift)) {
+    ScrollToEdge(viewer, end);
+  } else if (end) {
+    viewer.LastPage();
+  } else {
+    viewer.FirstPage();
+  }
+}
+
+// PageUp and PageDown: scrolls ten lines. When already at the edge in that direction, turns the
+// page and goes to the opposite edge of the new one.
+void ScrollOrTurnPage(report::Viewer& viewer, bool forward) {
+  const report::ScrollBar bar = viewer.Vertical();
+  if (bar.position != (forward ? bar.Bottom() : 0)) {
+    viewer.SetVerticalPosition(bar.position + (forward ? 10 : -10) * bar.line_increment);
+    return;
+  }
+  if (forward) {
+    viewer.NextPage();
+  } else {
+    viewer.PriorPage();
+  }
+  ScrollToEdge(viewer, !forward);
+}
+
+// F3 and Shift+F3 before they step: shows the find bar when it is hidden. When there is nothing
+// to search, opens the find bar with the focus in its box instead and returns false.
+bool PrepareFindStep(TCF_Preview7& window, PreviewView& view, const std::string& searched) {
+  if (searched.empty() && window.EdtLocalizar_Text.empty()) {
+    window.Localizar1Click();
+    return false;
+  }
+  if (!window.BarraLocalizar_Visible) {
+    window.BarraLocalizar_Visible = true;
+    view.StateChanged();
+  }
+  return true;
+}
+
+// Return and Space on a list act as a click on its item. The key is consumed even when no item
+// is chosen (index < 0).
+bool ListKeyDown(TCF_Preview7& window, void (TCF_Preview7::*click)(int), int index, int key) {
+  if (key != keys::kReturn && key != keys::kSpace) return false;
+  if (index >= 0) (window.*click)(index);
+  return true;
+}
+
 }  // namespace
 
 TCF_Preview7::TCF_Preview7(PreviewView& view, report::DocumentPrinter& printer) : view_(view), printer_(printer) {
   ppViewer1.OnPageChange = [this] { ppViewer1PageChange(); };
   ppViewer1.OnStatusChange = [this] { ppViewer1StatusChange(); };
   ppViewer1.OnProcessMessages = [this] { view_.ProcessMessages(); };
-  ppViewer1.OnChange = [this] {
-    // Matches found on pages that arrive change the find result.
-    if (BarraLocalizar_Visible && !searched_.empty() && ppViewer1.FindStatus() != L_Localizar_Caption) ShowFindResult();
+  // Matches found on pages that arrive change the find result.
+  const auto refresh_find_result = [this] {
+    if (!BarraLocalizar_Visible || searched_.empty()) return;
+    if (ppViewer1.FindStatus() != L_Localizar_Caption) ShowFindResult();
+  };
+  ppViewer1.OnChange = [this, refresh_find_result] {
+    refresh_find_result();
     view_.ViewerChanged();
   };
-  ppViewer1.OnPagesAdded = [this] {
-    if (BarraLocalizar_Visible && !searched_.empty() && ppViewer1.FindStatus() != L_Localizar_Caption) ShowFindResult();
+  ppViewer1.OnPagesAdded = [this, refresh_find_result] {
+    refresh_find_result();
     view_.PagesAdded();
   };
 }
@@ -105,38 +184,16 @@
       NumEdit1Exit();
       break;
     case keys::kPageUp:
-      // PageUp scrolls ten lines. When already at the top, it moves to the bottom of the previous
-      // page. PageDown mirrors this.
-      if (v.Vertical().position != 0) {
-        v.SetVerticalPosition(v.Vertical().position - 10 * v.Vertical().line_increment);
-      } else {
-        v.PriorPage();
-        v.SetVerticalPosition(v.Vertical().Bottom());
-      }
+      ScrollOrTurnPage(v, false);
       break;
     case keys::kPageDown:
-      if (v.Vertical().position != v.Vertical().Bottom()) {
-        v.SetVerticalPosition(v.Vertical().position + 10 * v.Vertical().line_increment);
-      } else {
-        v.NextPage();
-        v.SetVerticalPosition(0);
-      }
+      ScrollOrTurnPage(v, true);
       break;
     case keys::kHome:
-      // Ctrl+Home goes to the first page, while plain Home goes to the top of the current page.
-      // End works the same way toward the last page and the bottom.
-      if (OnlyCtrl(Shift)) {
-        v.FirstPage();
-      } else {
-        v.SetVerticalPosition(0);
-      }
+      GoToEdge(v, Shift, false);
       break;
     case keys::kEnd:
-      if (OnlyCtrl(Shift)) {
-        v.LastPage();
-      } else {
-        v.SetVerticalPosition(v.Vertical().Bottom());
-      }
+      GoToEdge(v, Shift, true);
       break;
     case keys::kLeft:
       v.SetHorizontalPosition(v.Horizontal().position - v.Horizontal().line_increment);
@@ -193,34 +250,13 @@
 }
 
 bool TCF_Preview7::PopupMenu1ShortCut(int Key, unsigned Shift) {
-  // Returns true when the key is consumed. Esc works only with no modifier. F3 and F6 go forward
-  // when plain and backward with Shift. Any other combination returns false.
-  if (Key == keys::kEscape && Shift == 0) {
-    Sair1Click();
-  } else if (OnlyCtrl(Shift) && Key == 'P') {
-    Imprime1Click();
-  } else if (OnlyCtrl(Shift) && Key == 'G') {
-    Irparapgina1Click();
-  } else if (OnlyCtrl(Shift) && Key == 'Z') {
-    Zoom1Click();
-  } else if (OnlyCtrl(Shift) && Key == 'F') {
-    Localizar1Click();
-  } else if (OnlyCtrl(Shift) && Key == 'S') {
-    SalvarPdf1Click();
-  } else if (Key == keys::kF3 && (Shift == 0 || Shift == kShift)) {
-    if (Shift == 0)
-      LocalizarProximo1Click();
-    else
-      LocalizarAnterior1Click();
-  } else if (Key == keys::kF6 && (Shift == 0 || Shift == kShift)) {
-    if (Shift == 0)
-      ProximaRegiao1Click();
-    else
-      RegiaoAnterior1Click();
-  } else {
-    return false;
-  }
-  return true;
+  // Returns true when the key is consumed. A combination that is not in the table returns false.
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key != Key || shortcut.shift != Shift) continue;
+    (this->*shortcut.handler)();
+    return true;
+  }
+  return false;
 }
 
 void TCF_Preview7::ppViewer1MouseWheel(int delta, unsigned Shift) {
@@ -287,41 +323,19 @@
 }
 
 void TCF_Preview7::LocalizarProximo1Click() {
-  // When there is nothing to search, F3 opens the find bar instead of searching.
-  if (searched_.empty() && EdtLocalizar_Text.empty()) {
-    Localizar1Click();
-    return;
-  }
-  if (!BarraLocalizar_Visible) {
-    BarraLocalizar_Visible = true;
-    view_.StateChanged();
-  }
-  LocalizarPasso(true);
+  if (PrepareFindStep(*this, view_, searched_)) LocalizarPasso(true);
 }
 
 void TCF_Preview7::LocalizarAnterior1Click() {
-  if (searched_.empty() && EdtLocalizar_Text.empty()) {
-    Localizar1Click();
-    return;
-  }
-  if (!BarraLocalizar_Visible) {
-    BarraLocalizar_Visible = true;
-    view_.StateChanged();
-  }
-  LocalizarPasso(false);
+  if (PrepareFindStep(*this, view_, searched_)) LocalizarPasso(false);
 }
 
 bool TCF_Preview7::ArvoreKeyDown(int index, int Key) {
-  // Return and Space act as a click. The key is consumed even when no item is chosen (index < 0).
-  if (Key != keys::kReturn && Key != keys::kSpace) return false;
-  if (index >= 0) ArvoreClick(index);
-  return true;
+  return ListKeyDown(*this, &TCF_Preview7::ArvoreClick, index, Key);
 }
 
 bool TCF_Preview7::MiniaturaKeyDown(int page_index, int Key) {
-  if (Key != keys::kReturn && Key != keys::kSpace) return false;
-  if (page_index >= 0) MiniaturaClick(page_index);
-  return true;
+  return ListKeyDown(*this, &TCF_Preview7::MiniaturaClick, page_index, Key);
 }
 
 PreviewRegion TCF_Preview7::NextRegion(PreviewRegion current, bool forward, bool find_bar, bool side_panel) {
